Page script can close active notifications only by listing them, so clearing them all means calling `get_active` first and passing the result back. A notification shown between the two calls is missed. Let `remove_active` take `"all": true`, which closes every active notification and ignores any list given with it. A non-boolean `all` should be refused as an invalid argument. Without the flag, or with it null or false, the list stays required.

At present `remove_active` starts with `ids_of(call)`, which reads `notifications` through `array_argument`. If that fails, the handler answers the failure and closes nothing. An empty list does not help either, because it gives an empty vector and `close` is then asked to close nothing. A page that wants to clear its notifications therefore has to make two calls, and anything shown between them stays on screen. The host already has what is needed to do this in one step: `NotificationCenter::active()` returns what the center has shown and not yet seen closed, and `close` takes a vector of ids.

The shortest solution would be to treat a missing `notifications` as "all of them". I decide against it because a misspelled key would then clear everything instead of failing, and a call that is an error today would silently gain an effect. Giving the empty list that meaning is worse, since a page that filters its notifications down to none rightly expects nothing to close. An explicit `all` avoids both problems. A separate operation would also work, but capabilities grant operations by name, so a new name would need its own grant, whereas `remove_active` keeps the one it has.

Suppose notifications 3 and 7 are active and the page sends `{"all": true}`. Today `array_argument` finds no `notifications`, so the page gets an invalid-arguments failure and both notifications stay open. With the flag, the handler collects 3 and 7 from `active()`, passes them to `close` and answers null. If the page sends `{"notifications": [3]}`, the flag is absent, the handler goes on to `ids_of`, and only 3 is passed to `close`, as today.

The flag has to be checked before the list, because a call with `all` set normally has no list. A missing or null `all` counts as false, in line with how `optional_string_argument` treats null. Any other non-boolean value, such as `"yes"`, is refused with a text naming `all` and the command, even when a valid list comes with it; today that extra key is ignored. When `all` is true and a list is also given, the list is not read, and the comment on the handler has to say so. With nothing active, `close` gets an empty vector and the answer is still null. A notification whose `show` has not completed probably has no id yet, so `active()` would not include it and this call would not close it.

A test should show two notifications, call `remove_active` with `all` true, and check that both ids are closed and the answer is null. It should also pin down that `{"all": false}` without a list still fails, that `{"all": "yes"}` fails and closes nothing, and that a list without the flag closes only the ids it names.

@@ -58,6 +58,17 @@
         .title = title.value(), .body = body.value().value_or(""), .icon = icon.value()};
 }
 
+// Whether the call asks for all notifications instead of listing them. Left out or null is false;
+// anything else that is not a boolean is refused, so that "false" or 0 is never taken for a yes.
+Result<bool> all_requested(const OperationCall& call) {
+    const auto all = call.args.find("all");
+    if (all == call.args.end() || all->is_null()) return false;
+    if (!all->is_boolean()) {
+        return Failure{"invalid args `all` for command `" + call.name + "`: expected a boolean"};
+    }
+    return all->get<bool>();
+}
+
 // Gives every id or none: one bad item fails the whole list, so callers never act on part of it.
 // An empty list gives an empty vector.
 Result<std::vector<std::uint32_t>> ids_of(const OperationCall& call) {
@@ -175,7 +186,23 @@
     respond(std::move(active));
 }
 
+// Closes the listed notifications or, with `all` set to true, each one that is active at the time
+// of the call; a list given along with it is then not read.
 void remove_active(const OperationCall& call, OperationScope& scope, Respond respond) {
+    const auto all = all_requested(call);
+    if (!all.ok()) {
+        respond(Failure{all.error()});
+        return;
+    }
+    if (all.value()) {
+        std::vector<std::uint32_t> active;
+        for (const auto& shown : scope.services.notifications.active()) {
+            active.push_back(shown.id);
+        }
+        scope.services.notifications.close(active);
+        respond(Json(nullptr));
+        return;
+    }
     const auto ids = ids_of(call);
     if (!ids.ok()) {
         respond(Failure{ids.error()});
